Gathering word cards closes the open title as soon as the dialogue is confirmed, even when no card was found, and leaves an empty untitled title in its place. Word look-up has a related fault. When it is cancelled or finds nothing, it plays the title already open but also clears that title's modified mark, so unsaved edits can be lost without a question. A search without cards should leave the open title open and its modified state as it was. Gathering should also tell the user that nothing was found. Look-up should go on playing the open title as it does today.

Both routes run a dialogue window and turn its cards into the open title, but they disagree about what an empty answer means. `acConsultWordsExecute` checks that `cards` is set and that `cards->Count()` is above 0 before it closes anything. `GatherWordCards` checks only that `ShowModal` returned `mrOk`, and it reads `GatheredCards()` much later, after `acFileCloseExecute` has already run. By then it is too late to decide that the open title should have stayed.

Take a gathering over 3 selected titles while a title with 40 cards is open, where the user confirms and the dialogue holds an empty card list. Today the open title is closed, the empty list is assigned to `Package->Cards`, and the item count of `lvPhrases` becomes 0. `SetModified` receives false, because the count is not above 0, and the result is named 無題. The user asked for cards and gets an empty title instead of the one being worked on.

The null case is no better. When `GatheredCards()` returns nullptr, the assignment is skipped, but the rest of the method still runs, so the window marks a title as open with whatever the close left in the package, probably nothing. From the user's side, a null pointer and an empty list are the same answer, and both routes should treat them the same way.

The look-up fault is quieter. When the dialogue is cancelled or finds nothing, the method goes on with the cards that are already open, which the comment there describes as intended. It then plays the first row and ends with an unconditional `SetModified(false)`. That call suits freshly found cards, but here it lands on the user's own title.

For example, a title with 12 cards is open and edited, and the user cancels the look-up dialogue. `cards` stays null, the replacing block is skipped, the count of 12 lets the method continue, and playback starts. Then the modified mark goes to false although nothing was saved. A later close relies on that mark through `IsTitleModified`, so it would probably not ask about the edits any more.

The common cause is that neither route has one clear value saying whether there are cards to replace the title with. I want that decided once, directly after the dialogue closes. A small file-local result type can hold two facts: whether the user confirmed, and a card pointer that is set only if the user confirmed and at least one card exists. One helper shows the dialogue and fills this result for both routes, so they cannot drift apart again.

Confirmation has to stay separate from the cards because gathering needs both facts. A cancelled gathering must return silently and must not touch `LastGatherSort`. A confirmed gathering without cards should still remember the sort the user picked, as it does now, and then say that nothing was found. A lone pointer would merge these two cases, and the user who cancels would get a message about a search that was never confirmed.

In `GatherWordCards` the check therefore goes right after the sort is remembered and before the display keys are collected. That position matters, because `ApplyDisplaySettings` affects the current display according to the comments in the method, and an empty result should not reach it. With the 3-title example, the new path shows a message that names 3 titles and returns, and the 40 cards remain open along with their modified state.

The message is needed because returning silently would look as if the command had failed. It gives the number of searched titles, and if `DataState` has `dstTitleOpen` set, it adds that the open title stays. Without an open title that second sentence would make no sense, so it is left out. `Format` and `ShowMessage` already serve this file, so nothing new has to be included.

Once that check is in place, the later part of gathering becomes simpler. The cards can be assigned without a condition, and `SetModified` can take true, because only a non-empty result gets that far. For a gathering that finds cards, this gives the same outcome as the present count comparison. The title is still untitled and still counts as unsaved.

For look-up I considered returning early whenever there are no cards, which would make the two routes fully alike. I decided against it. Playing the cards that are already open is documented behaviour in the method, and somebody may use the command that way. The fault is only the lost modified mark, so the final `SetModified(false)` should depend on whether found cards replaced the title. In the 12-card example, playback still starts at the first row, and the mark stays true. I also leave look-up without a message, since playback starts there instead.

The lifetime of the card pointer needs care. The interface says that the window keeps the gathered cards, so the pointer is valid only while the dialogue exists. In both methods the dialogue is a local `unique_ptr` that outlives the close and the copy, so reading the pointer earlier is safe. The comment on the result type should state this limit, because a struct is easier to pass around than a local variable.

Nothing changes for callers when cards are found. The word-tools actions call `GatherWordCards` with 9 and 13, and both kinds go through the same check. If the user chooses to keep an edited title during the close, `IsTitleModified` still stops the replacement in both routes. The comment above `LastGatherSort` has to change, though, because it says that both routes always close the current title after the search.

Tests should pin down gathering with a null result and with an empty list. In each case the open title's cards, name and modified state stay, and a message appears. A cancelled gathering should show no message and keep the earlier sort. For look-up, an edited open title should still be modified after a cancelled dialogue and after an empty result, while playback starts. A look-up that finds cards should still end unmodified, and a gathering that finds cards should still end modified.

@@ -25,10 +25,12 @@
 #include <algorithm>
 
 // Turns the result of the dialogue window into the open title. Both routes collect the selected
-// titles, let the dialogue search them, close the current title, and stop if it is still modified
-// afterwards; only then are the cards replaced and the list view's count updated. Gathering yields
-// an untitled, modified title that keeps earlier display settings, while look-up starts playing at
-// once. This variable carries the sort choice from one gathering to the next.
+// titles and let the dialogue search them. Only a result with cards in it closes the current
+// title; if that is still modified afterwards the route stops, otherwise the found cards take its
+// place and the list view's count is updated. Without cards the current title stays open and
+// keeps its modified state: gathering says that nothing was found, look-up plays what is open.
+// Gathering yields an untitled, modified title that keeps earlier display settings, while look-up
+// starts playing at once. This variable carries the sort choice from one gathering to the next.
 int LastGatherSort = 0;
 
 namespace {
@@ -40,6 +42,39 @@
   for (int i = 0; i < Keys.Count(); ++i)
     if (!Keys.ValueFromIndex(i).empty())
       Package.SetHeaderValue(Keys.Names(i), Keys.ValueFromIndex(i));
+}
+
+// What a run of the dialogue window came to. Cards is set only when the user confirmed and at
+// least one card was found, so the pointer alone tells whether the open title may be replaced.
+// The cards belong to the dialogue: a result must not be used after its dialogue is gone.
+struct TGatherResult {
+  bool Confirmed = false;
+  const TPlayCards* Cards = nullptr;
+};
+
+// Shows the prepared dialogue and reads its result. A missing card list and an empty one are the
+// same answer, nothing found, and both leave Cards null.
+TGatherResult RunGathering(IDialogueWindow& Dialogue)
+{
+  TGatherResult result;
+  result.Confirmed = Dialogue.ShowModal() == mrOk;
+  if (!result.Confirmed)
+    return result;
+  const TPlayCards* cards = Dialogue.GatheredCards();
+  if (cards && cards->Count() > 0)
+    result.Cards = cards;
+  return result;
+}
+
+// The message after a confirmed gathering without cards: how many titles were searched and, when
+// a title is open, that it stays.
+AnsiString NothingGatheredText(int TitleCount, bool TitleOpen)
+{
+  AnsiString text =
+      Format("%D 本のタイトルを調べましたが、カードは見つかりませんでした", {TitleCount});
+  if (TitleOpen)
+    text = text + "\r\n\r\n" + "開いているタイトルはそのまま残ります";
+  return text;
 }
 
 }  // namespace
@@ -72,10 +107,18 @@
   dialogue->SetGatherSort(std::max(0, std::min(LastGatherSort, dialogue->GatherSortCount() - 1)));
   dialogue->SetSizeable();
   dialogue->SetDialogueKind(Kind);
-  if (dialogue->ShowModal() != mrOk)
-    return;
-  // Remembered only after OK, so a cancelled dialogue leaves the earlier choice in place.
+  const TGatherResult result = RunGathering(*dialogue);
+  if (!result.Confirmed)
+    return;
+  // Remembered only after OK, so a cancelled dialogue leaves the earlier choice in place. A
+  // confirmed search without cards counts as a choice too.
   LastGatherSort = dialogue->GatherSort();
+  // Decided before the display settings and the open title are touched: with no cards to show,
+  // there is no reason to close anything.
+  if (!result.Cards) {
+    ShowMessage(NothingGatheredText(SelectedTitles->Count(), (DataState & dstTitleOpen) != 0));
+    return;
+  }
 
   // The display keys of the title open now (or of the first title gathered from) stay.
   TStringList kept;
@@ -99,15 +142,16 @@
   // back to its default instead of lingering from the closed title.
   ApplyDisplaySettings(DefaultDisplayKeys, AppliedDisplayKeys);
   TitleDate = TitleDateNow();
-  if (const TPlayCards* cards = dialogue->GatheredCards())
-    Package->Cards.AssignWithoutUndo(*cards);
+  // The dialogue still exists here, and with it the cards it gathered.
+  Package->Cards.AssignWithoutUndo(*result.Cards);
   ApplyDisplaySettings(&kept, AppliedDisplayKeys);
   // Applying the keys affects the current display; writing them to the header makes them part of
   // the new title.
   WriteDisplayKeys(*Package, kept);
   lvPhrases->Items()->SetCount(Package->Cards.Count());
   SetDataState(DataState | dstTitleOpen);
-  SetModified(Package->Cards.Count() > 0);
+  // Only a result with cards gets this far, and no file holds them yet.
+  SetModified(true);
   // A placeholder, since the gathered title has no file on disk yet.
   TitleFileName = "newTitleFile";
   SetTitleName("無題");
@@ -132,19 +176,17 @@
   std::unique_ptr<IDialogueWindow> dialogue = Windows->NewDialogue(this);
   dialogue->SetSelectedTitles(*SelectedTitles);
   dialogue->SetDialogueKind(14);
-  // Stays null unless the dialogue is confirmed. The pointer belongs to the dialogue, which lives
-  // until the method ends, so the cards can still be copied after the title is closed.
-  const TPlayCards* cards = nullptr;
-  if (dialogue->ShowModal() == mrOk)
-    cards = dialogue->GatheredCards();
-  // An empty result leaves the open title and its cards alone.
-  if (cards && cards->Count() > 0) {
+  // The dialogue lives until the method ends, so its cards can still be copied after the title is
+  // closed.
+  const TGatherResult result = RunGathering(*dialogue);
+  // A cancelled dialogue and an empty result leave the open title and its cards alone.
+  if (result.Cards) {
     acFileCloseExecute(acFileClose);
     if (IsTitleModified())
       return;
     ApplyDisplaySettings(DefaultDisplayKeys, AppliedDisplayKeys);
     TitleDate = TitleDateNow();
-    Package->Cards.AssignWithoutUndo(*cards);
+    Package->Cards.AssignWithoutUndo(*result.Cards);
   }
   // Cards may be newly found or those already open; with neither there is nothing to play.
   if (Package->Cards.Count() == 0)
@@ -158,7 +200,10 @@
   if (Monitor)
     Monitor->SetPlayMode(1);
   PlayListViewItem(lvPhrases, 0);
-  SetModified(false);
+  // Found cards are a list for playing, not work to be saved. A title that was open before and is
+  // only played again keeps its mark, because its edits may still be unsaved.
+  if (result.Cards)
+    SetModified(false);
 }
 
 // Copies by operating the existing copy controls: it sets their options, then presses their
